Matching SQL arguments to statement parameters is harder to read here than it should be. The OracleStatement constructor appends a converted number to m_argumentOf before it knows whether the conversion worked, then checks the result through back(). run, execute and scalar each count from zero and bind at i + 1, and execute and scalar repeat the same prepare-and-bind lines. Please make the rule for each numbering plain, and state the engine SQL one in a single place. Accepted parameters, bound values, the refusal text and the results must stay as they are.

Two numberings meet in these functions. Statement::bind counts parameters from 1, while a QVariantList counts from 0. Each of the three binding loops bridges that gap with an index variable and i + 1, and the OracleStatement constructor bridges it in the other direction by subtracting 1 from the parameter's name. None of this is wrong today, but a reader has to check the arithmetic again in every function.

The constructor is the most awkward of them. It declares number, then in one expression converts the name, sets number through the out-parameter, subtracts 1 and appends the result to m_argumentOf. Only afterwards does it ask whether the conversion succeeded, and it reads the value back with m_argumentOf.back() to test for a negative index. So an invalid entry is in the member before it is refused. That does no harm, because the constructor throws and the object never exists, but the order of the steps hides a simple rule: the name must be a number of at least 1.

I move that rule into a small function in the file's unnamed namespace, argumentIndex. It converts the name, throws the same Error when the name is not a number or the position is below 1, and returns position - 1. The bound now reads as the message does, in terms of positions :1, :2 and so on, instead of as a test on an index that has already been shifted. The constructor's loop then only collects the indexes.

For names "2" and "1", in that order, the present constructor stores 1 and 0 in m_argumentOf, and the new one stores the same two values. With the arguments "x" and "y", run binds "y" to engine parameter 1 and "x" to engine parameter 2, before and after. For the name "0", the present code computes -1, appends it and throws because it is negative. The new code sees position 0, which is less than 1, and throws the same text, with :0 in the message.

execute and scalar share their first three lines: prepare the SQL, then bind args[i] at i + 1. I put those lines into prepareBound, which returns the statement ready to run. execute steps it once, and scalar steps it and reads column 0. In execute the statement becomes a temporary that lives until the end of the full expression, so step() finishes before the statement is destroyed. In scalar it stays a named local, because the value has to be read from the current row after the step.

I considered having run use prepareBound or a common bind function too, but it does a different job. It reuses a statement that is already prepared, and it takes its values through m_argumentOf, possibly out of order. Building a reordered QVariantList on every run just to share a loop would cost an allocation per call, and the demo loader probably calls run once per row. So run keeps its own loop, written in the same style: a range-based for with an initialiser, where parameter starts at 0 and is incremented just before each bind. That form needs C++20, which the platform's cell code already relies on through std::popcount.

Two details in run must survive. It still calls reset() before binding, and it still uses args.value(argument), so an argument list that is too short binds a null QVariant, which means NULL, instead of reading past the end. I iterate over std::as_const(m_argumentOf) because a range-based for over a non-const QList calls the detaching begin(). That is why <utility> is now included directly. An empty argument list still binds nothing, which matters for callers such as the server code that asks scalar for current_database() with no arguments.

No signature changes, so callers of addSessionRow, oracleScalar and scalar are unaffected. A test should pin down a statement that names :2 before :1 and check that each value lands in its own place, and a statement run with fewer values than parameters, which should see NULL for the missing one. It should also check that a parameter named :0 is refused with the existing text, provided the dialect passes that name through. For scalar, two distinct arguments selected as ?1 and ?2 would catch any slip in the numbering.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QtEndian>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,26 @@
 );
 CREATE INDEX IF NOT EXISTS temp."TALIX.IX_CLAUSULA_IN_CHAVE" ON "TALIX.CLAUSULA_IN" (CHAVE);
 )SQL";
+
+// The index in the argument list of an Oracle parameter named by its position
+// (:1 takes the first).
+int argumentIndex(const QString &name)
+{
+    bool isNumber = false;
+    const int position = name.toInt(&isNumber);
+    if (!isNumber || position < 1)
+        throw Error(u"Parâmetro :%1 não é uma posição (:1, :2, ...)"_s.arg(name));
+    return position - 1;
+}
+
+// Engine SQL prepared with its arguments bound by position (?1 takes the first).
+std::unique_ptr<db::Statement> prepareBound(db::Connection &connection, const QString &sql, const QVariantList &args)
+{
+    auto statement = connection.prepare(sql);
+    for (int parameter = 0; const QVariant &value : args)
+        statement->bind(++parameter, value);
+    return statement;
+}
 
 } // namespace
 
@@ -139,20 +160,16 @@
     if (translation.statements.size() != 1 || translation.statements.front().kind != db::EngineStatement::Sql)
         throw Error(u"Não é uma só instrução SQL: "_s + oracleSql);
     const db::EngineStatement &engine = translation.statements.front();
-    for (const QString &name : engine.parameters) {
-        bool number = false;
-        m_argumentOf << name.toInt(&number) - 1;
-        if (!number || m_argumentOf.back() < 0)
-            throw Error(u"Parâmetro :%1 não é uma posição (:1, :2, ...)"_s.arg(name));
-    }
+    for (const QString &name : engine.parameters)
+        m_argumentOf << argumentIndex(name);
     m_statement = connection.prepare(engine.sql);
 }
 
 bool OracleStatement::run(const QVariantList &args)
 {
     m_statement->reset();
-    for (int i = 0; i < m_argumentOf.size(); ++i)
-        m_statement->bind(i + 1, args.value(m_argumentOf[i]));
+    for (int parameter = 0; const int argument : std::as_const(m_argumentOf))
+        m_statement->bind(++parameter, args.value(argument));
     return m_statement->step();
 }
 
@@ -164,17 +181,12 @@
 
 void execute(db::Connection &connection, const QString &sql, const QVariantList &args)
 {
-    auto statement = connection.prepare(sql);
-    for (int i = 0; i < args.size(); ++i)
-        statement->bind(i + 1, args[i]);
-    statement->step();
+    prepareBound(connection, sql, args)->step();
 }
 
 QVariant scalar(db::Connection &connection, const QString &sql, const QVariantList &args, db::FieldType type)
 {
-    auto statement = connection.prepare(sql);
-    for (int i = 0; i < args.size(); ++i)
-        statement->bind(i + 1, args[i]);
+    const auto statement = prepareBound(connection, sql, args);
     return statement->step() ? statement->value(0, type) : QVariant();
 }
 
